When Drive's answers carry empty strings, we treat them as real values. A listing with an empty `nextPageToken` looks as if another page follows, an entry with an empty `id` is returned although no file can be addressed by it, and an empty email address hides the display name in the account label. Empty values in these three fields should count as missing.

`gdrive_parse_files_page` checks only the JSON type of what it reads. An `id` passes if `is_string()` holds, and so does `nextPageToken`, so an empty string goes through both checks. `gdrive_label` delegates to `oauth::first_string`, which returns the first path holding a JSON string and counts an empty one. In all three places the code asks whether a string is there, while the caller needs to know whether it says anything.

The page token matters most. `next_page_token` is an optional, and its absence is what marks the last page. An engaged optional holding an empty string therefore says that more pages follow. The store passes its token to `gdrive_list_query`, so it would probably ask for a page with an empty token, and it could get the first page again without ever finishing. An empty `id` fails differently: the existing comment says that a name without an id cannot be fetched or deleted, and an empty id is just as useless, yet the entry is kept today.

Take a body whose `files` holds name `a` with id `""` and name `b` with id `"2"`, and whose `nextPageToken` is `""`. At present the page has two entries and a `next_page_token` containing the empty string. With the change it has the single entry `b` with id `2`, and `next_page_token` is `nullopt`. For the label, a `user` with `emailAddress` `""` and `displayName` `"Ada"` gives an empty label now and gives `Ada` afterwards.

I want one rule for the three fields, so a small file-local function, `filled_string`, looks up a member through `oauth::member` and returns a pointer to its text only when it is a non-empty string. Changing `oauth::first_string` instead would be wrong: its contract states that an empty string counts, and the other stores probably share it. Checking only the result of `first_string` for emptiness would not help either, because by then the display name has already been passed over. `gdrive_label` therefore parses the body itself with `oauth::parse_or_discarded`, as the page reader already does, and tries the two fields in the same order. The returned pointer refers into the parsed document, which is a local that outlives each use, and the text is copied before the function returns.

I leave an empty `name` alone, because such an entry still has a usable id and can be deleted. A skipped entry does not fail the page, just as with a missing id. One further result is visible to callers: when neither label field has any text, `gdrive_label` returns `nullopt` even if one of them is an empty string, where it returns an empty string today. Tests should pin down the mixed listing above, a non-empty token that still comes through, the fallback to `Ada`, and the label with both fields empty.

@@ -150,6 +150,20 @@
   return out;
 }
 
+namespace {
+
+// The text of the member at the path when it is a non-empty JSON string; null otherwise. The
+// pointer refers into doc and is valid only as long as doc is.
+const std::string* filled_string(const nlohmann::json& doc,
+                                 std::initializer_list<const char*> path) {
+  const nlohmann::json* value = oauth::member(doc, path);
+  if (!value || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
+
 std::optional<GdriveListPage> gdrive_parse_files_page(std::string_view body) {
   const nlohmann::json doc = oauth::parse_or_discarded(body);
   const nlohmann::json* files = oauth::member(doc, {"files"});
@@ -157,15 +171,14 @@
   GdriveListPage page;
   for (const auto& f : *files) {
     const nlohmann::json* name = oauth::member(f, {"name"});
-    const nlohmann::json* id = oauth::member(f, {"id"});
-    // An entry needs both strings, as a name without an id could not be fetched or deleted; others
-    // are skipped without failing the page.
-    if (!name || !id || !name->is_string() || !id->is_string()) continue;
-    page.entries.push_back({name->get<std::string>(), id->get<std::string>()});
+    const std::string* id = filled_string(f, {"id"});
+    // An entry needs both strings, as a name without an id, or with an empty one, could not be
+    // fetched or deleted; others are skipped without failing the page.
+    if (!name || !name->is_string() || !id) continue;
+    page.entries.push_back({name->get<std::string>(), *id});
   }
-  const nlohmann::json* next = oauth::member(doc, {"nextPageToken"});
-  // No token means this is the last page.
-  if (next && next->is_string()) page.next_page_token = next->get<std::string>();
+  // No token, or an empty one, means this is the last page.
+  if (const std::string* next = filled_string(doc, {"nextPageToken"})) page.next_page_token = *next;
   return page;
 }
 
@@ -179,8 +192,13 @@
 }
 
 std::optional<std::string> gdrive_label(std::string_view body) {
-  // The email address is tried before the display name.
-  return oauth::first_string(body, {{"user", "emailAddress"}, {"user", "displayName"}});
+  const nlohmann::json doc = oauth::parse_or_discarded(body);
+  // The email address is tried before the display name. oauth::first_string would stop at an empty
+  // address and never reach the name.
+  for (const char* field : {"emailAddress", "displayName"}) {
+    if (const std::string* text = filled_string(doc, {"user", field})) return *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora
